The conversions between fractional numbers and texts in JsonReader depend on the locale of the process. Under a locale whose decimal separator is a comma, asText turns the JSON number 0.1 into "0,1", and asDouble reads the text "0.5" as 0 but "1,5" as 1.5. JSON always uses a point, so the same reply must not mean different things on different machines. Both conversions should use the point under any locale, and asDouble should stop at a comma, so that "1,5" gives 1. Results under the default "C" locale must stay as they are.

The problem sits in two conversions. In asText, the real case prints with std::snprintf and the %g format. In asDouble, the string case hands the text straight to std::strtod. Both library functions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the present code looks right until something calls setlocale.

Whether anything in this program switches the locale still has to be checked. A toolkit, a plugin or a platform layer can do so without the game asking for it. I do not want the meaning of a server reply to rest on that. The text in a JSON document has a fixed notation, and the class that reads it is the right place to enforce that notation.

The failure is silent, which makes it worse than a crash. Under a comma locale, strtod reads the text "0.5" as far as the point, returns 0 and reports nothing that the code looks at. In the other direction, the loop in asText prints 0.1 at precision 1 as "0,1". It then reads that back with strtod under the same locale, finds it equal to 0.1 and returns it. The round-trip test therefore passes although the text is wrong for anyone who expects a point.

One way out is to switch the locale to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, and JsonReader.h promises that the class works from any thread. A second thread that formats a number at that moment would see the wrong locale. The per-thread variants of that call also differ between platforms.

Another way is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in several standard libraries, probably including some that a mobile game has to build with. A string stream with the classic locale is the third candidate, but its extraction rules differ from strtod for incomplete exponents and for words such as "inf". The conversion must keep its results in the "C" locale, so I stay with snprintf and strtod and translate only the separator.

To translate it I need to know what the separator is at present. The obvious source is localeconv, but it returns a pointer to shared storage that a later call may overwrite, which again sits badly with use from any thread. Instead, localePoint prints 0.5 with "%.1f" into a local buffer and takes whatever stands between the two digits. That also handles a separator of more than one byte. If the printed form is too short or does not fit the buffer, the function falls back to a plain point.

For reading, textToReal first asks for the separator. When it is a point, the text goes to strtod untouched, exactly as today, so nothing can change in the "C" locale. Otherwise it has to correct two things. The text is cut at the first local separator, because strtod would accept that as a decimal point where the "C" locale would stop. Then the first point in what remains is replaced with the local separator, so that strtod continues past it.

The order of those two steps matters. If the point were replaced first, the separator just put in would be found by the search and the fraction would be cut off again. Replacing only the first point is enough, because a number has at most one. For "1.2.3" the copy becomes "1,2.3", strtod stops at the remaining point, and the result is 1.2, the same as in the "C" locale. I prefer this to scanning the digits by hand, since signs, blanks, exponents and special words stay the business of strtod.

Take the texts "0.5" and "1,5" under a comma locale. Today asDouble gives 0 for the first and 1.5 for the second. With textToReal, "0.5" holds no comma, becomes "0,5" and gives 0.5. The text "1,5" is cut to "1" and gives 1. That second result is a visible change for such a machine, but it is the value that every machine in the "C" locale already returns.

For writing, I move the real case of asText into realToText as a whole. The shortcut for whole numbers below 1e15 stays, so 1e3 is still "1000". The search for the shortest form also stays, but one loop from precision 1 to 17 now replaces the separate seventeen-digit print and the loop up to 16. If no precision reads back equal, the buffer holds the seventeen-digit form when the loop ends. That covers NaN as well, which never compares equal to itself.

The read-back inside that loop must keep calling strtod directly and not textToReal. The buffer has just been printed under the current locale, so plain strtod understands it, while textToReal would cut it at the comma. The separator is translated once, after the loop, on the finished text. Under a comma locale 0.1 therefore still stops at precision 1 with "0,1" in the buffer, and the returned text is "0.1". A value printed without a separator, such as 1e+20, passes through unchanged.

The string case of asInt64 needs no new behaviour. It calls std::strtoll, which reads digits only, and a comma and a point both end them. A reader who sees the care taken in asDouble could well wonder why the integer path lacks it, so I say this in its comment. The description at the top of the file also gains a sentence about the separator, because that is now a promise of the class, and I include <string> directly since the new functions build strings themselves.

The cost is one extra short snprintf for each text read as a double and for each fractional real turned into a text. The shortest-form search already prints and reads up to sixteen times, so one more call hardly counts there. Caching the separator would be cheaper, but it would go stale when the locale changes, and the file states that no state changes between calls. Another thread that changes the locale in the middle of a conversion can still disturb it, but that is true of any use of these library functions.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin asText of 0.1 as "0.1", asDouble of "0.5" as 0.5, of "1,5" as 1 and of "1.2.3" as 1.2. The same checks belong under the "C" locale too, where they hold both before and after. How the JSON library itself decodes bare fractions in parse under such a locale is a separate matter that still has to be checked, so the asText test should build its value from a double directly.

@@ -2,8 +2,9 @@
  * Turns JSON text into a jsoncpp tree and reads it without requiring callers to check types first.
  * A caller runs parse, walks down with member and element, and converts the value reached with one
  * of the as functions. Failed lookups yield one shared null value, which the next lookup or
- * conversion accepts in turn, so a chain over missing data ends in an empty text or zero. No state
- * changes between calls.
+ * conversion accepts in turn, so a chain over missing data ends in an empty text or zero. The
+ * conversions between texts and fractions use a point as the decimal separator, as JSON does,
+ * whatever locale the process runs under. No state changes between calls.
  */
 #include "JsonReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <json/reader.h>
 
@@ -32,6 +34,55 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The decimal separator that snprintf and strtod use at present. Both follow the locale, so it is
+// a comma under many settings, and some locales need more than one byte for it. It is taken from a
+// printed number because the storage behind localeconv may be overwritten by another thread.
+std::string localePoint() {
+  char buf[16];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // One digit stands on each side of the separator. If the output has no room for that form, the
+  // plain point is the best guess left.
+  if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::string::size_type>(length) - 2);
+}
+
+// Reads the leading number of a text as strtod does in the "C" locale, under any locale.
+double textToReal(const std::string& text) {
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // strtod would go on past the local separator, where the "C" locale stops: "1,5" has to give 1.
+  // The cut comes before the replacement below, which puts in a separator that must survive.
+  std::string local = text.substr(0, text.find(point));
+  // A number holds one point at most. A second one stays as it is and ends the reading, so
+  // "1.2.3" gives 1.2.
+  const std::string::size_type at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The shortest text that reads back as the same double, with a point under any locale.
+std::string realToText(double d) {
+  // Whole numbers held as reals print without a fraction or exponent, so 1e3 becomes "1000".
+  // Below 1e15 the double holds integers exactly and the cast cannot overflow.
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
+    return std::to_string(static_cast<int64_t>(d));
+  }
+  char buf[40];
+  // Seventeen significant digits are enough for any double to read back exactly, so the last round
+  // leaves a usable form even if no shorter one is. For 0.1 the loop stops at precision 1, where
+  // seventeen digits would give "0.10000000000000001".
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    // Plain strtod and not textToReal: the buffer still has the local separator.
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  std::string text = buf;
+  const std::string point = localePoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -104,26 +155,8 @@
       return std::to_string(value.asLargestInt());
     case Json::uintValue:
       return std::to_string(value.asLargestUInt());
-    case Json::realValue: {
-      const double d = value.asDouble();
-      // Whole numbers held as reals print without a fraction or exponent, so 1e3 becomes "1000".
-      // Below 1e15 the double holds integers exactly and the cast cannot overflow.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<int64_t>(d));
-      }
-      char buf[40];
-      // Seventeen significant digits are enough for any double to read back exactly, so this is
-      // the result when no shorter form does. For 0.1 the loop stops at precision 1 with "0.1",
-      // where this form would be "0.10000000000000001".
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      // The shortest form that reads back the same.
-      for (int precision = 1; precision < 17; ++precision) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-        if (std::strtod(shorter, nullptr) == d) return shorter;
-      }
-      return buf;
-    }
+    case Json::realValue:
+      return realToText(value.asDouble());
     case Json::booleanValue:
       return value.asBool() ? "true" : "false";
     default:
@@ -136,7 +169,8 @@
     case Json::stringValue: {
       const std::string s = value.asString();
       // Reading stops at the first character that is not a digit, so "12abc" gives 12 and the text
-      // "1e3" gives 1, while the JSON number 1e3 gives 1000 through the real case.
+      // "1e3" gives 1, while the JSON number 1e3 gives 1000 through the real case. A comma and a
+      // point both end the digits, so the decimal separator of the locale does not matter here.
       const long long v =
           std::strtoll(s.c_str(), nullptr, 10);  // clamps on overflow, like atol on glibc
       return static_cast<int64_t>(v);
@@ -173,8 +207,8 @@
   switch (value.type()) {
     case Json::stringValue:
       // Exponents and fractions in texts count here, unlike in asInt64: "1e3" gives 1000. A text
-      // without a leading number gives 0.
-      return std::strtod(value.asString().c_str(), nullptr);
+      // without a leading number gives 0. Only a point starts a fraction, so "1,5" gives 1.
+      return textToReal(value.asString());
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
